The sample month behind the entry filter tests can only be built as receipts, so it cannot show filtering or summing of payments. Let it serve as either list, and check that a text search and the totals read the requested list when both hold matching entries.

Month() puts its entries into the document through doc.AddRcp, so the payments of the book it returns are empty. Both EntryMatcher::Filter and SumEntries take a TEntryKind, but a month built this way can only exercise the receipts side of that argument. If one of them ignored the kind and always read the receipts, a check built on this month alone would not notice.

I give Month a kind parameter that defaults to ekRcp and store each entry through TVrkObj::Add, which takes the kind first. The default means that a plain Month() call still builds receipts. A second helper for payments would repeat the five entries with their Thai texts and half-satang amounts, and the two copies could drift apart. Filling both lists with the same month would be weaker still, because reading the wrong list would then give the right answer.

For that reason the new test makes the two lists differ. It builds the month as payments and adds one receipt, whose description "Coffee" also matches the searched text. Searching "coffee" must give positions 4 and 5 for ekPmt, from "Coffee BEANS" and "กาแฟ coffee", and position 1 for ekRcp. With the present Month(), the same search over ekPmt has no entries to look at and gives an empty result. Each expected list is non-empty and different from the other, so a swapped or ignored kind fails at least one check.

The totals need the same treatment. Payments 1 and 3 total 107.00 and 1.07, which makes 108.07, or S(10807). The lone receipt is 2.00 plus 0.14 of VAT, so its total is S(214). Checking the total slot is enough here, because the point is which list is read and not how the columns are ordered. The opening comment speaks of the receipts of the sample month, so it has to mention payments as well, and the comment above Month should say which list the entries go to.

@@ -1,5 +1,5 @@
 /*
- * Tests EntryMatcher filtering over the receipts of a five-entry sample month. Text is searched in
+ * Tests EntryMatcher filtering over a five-entry month of receipts or payments. Text is searched in
  * the description, the bill and, when given, the tax details (party name and invoice). Thai must
  * match exactly, marks included, while Latin letters match in any case. Amount ranges in satang
  * are compared against the amounts as shown after rounding, optionally limited to one column, and
@@ -22,16 +22,18 @@
     return Currency::FromRaw(satang * 100);
 }
 
-// A small month across a new year, with Thai marks, mixed Latin case and negatives.
-TVrkObj Month()
+// A small month across a new year, with Thai marks, mixed Latin case and negatives, in the list of
+// the given kind; the other list stays empty.
+TVrkObj Month(TEntryKind kind = ekRcp)
 {
     // Entries are added in order, so they are numbered 1 to 5 as the trailing notes say, and each
     // total is amount plus VAT. Entries 4 and 5 sit exactly half a satang between two shown
     // values.
     TVrkObj doc;
-    auto add = [&doc](int d, int m, int y, const char* bill, const char* desc, Currency amount,
-                      Currency vat) {
-        doc.AddRcp(MakeEntry(d, m, y, bill, desc, amount, vat, amount + vat, Currency::FromUnits(7), false));
+    auto add = [&doc, kind](int d, int m, int y, const char* bill, const char* desc, Currency amount,
+                            Currency vat) {
+        doc.Add(kind,
+                MakeEntry(d, m, y, bill, desc, amount, vat, amount + vat, Currency::FromUnits(7), false));
     };
     add(28, 12, 2566, "INV-001", "ค่าน้ำมันรถ", S(10000), S(700));               // 1
     add(31, 12, 2566, "inv-002", "ขายข้าวสาร", S(-5050), S(-353));             // 2
@@ -217,5 +219,17 @@
     EXPECT_EQ(sums[2], S(10807));
 }
 
+TEST(EntryFilter, ReadsTheListOfTheGivenKind)
+{
+    // The month is in the payments, beside one receipt that the same text matches.
+    TVrkObj doc = Month(ekPmt);
+    doc.AddRcp(MakeEntry(5, 1, 2567, "R1", "Coffee", S(200), S(14), S(214), Currency::FromUnits(7), false));
+    const EntryMatcher matcher(Text("coffee"));
+    EXPECT_EQ(matcher.Filter(doc, ekPmt), (std::vector<std::uint16_t>{4, 5}));
+    EXPECT_EQ(matcher.Filter(doc, ekRcp), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(SumEntries(doc, ekPmt, {1, 3})[2], S(10807));
+    EXPECT_EQ(SumEntries(doc, ekRcp, {1})[2], S(214));
+}
+
 } // namespace
 } // namespace vrk
